The tests made from the linked-file question table are told apart only by row number, and a failing row is reported with its parameter as raw bytes. Whoever reads the output has to count rows to learn which one broke. Each row's test should carry its language, file name and row number in its name, and a failure should show the row's language and full path. What is checked stays as it is.

`INSTANTIATE_TEST_SUITE_P` receives the prefix `Paths`, the fixture and `::testing::ValuesIn(kCases)`, but no name generator. GoogleTest then falls back to the row's index as the last part of the test name. `QuestionCase` also has no printer at this point, so GoogleTest describes the parameter of a failed test as a byte dump of the struct. That dump shows pointer values instead of the path they point to. Neither piece of output says which language or file was being tested.

Both gaps can be closed through hooks that GoogleTest already offers: a name generator as the fourth macro argument, and a `PrintTo` overload found through the namespace of `QuestionCase`. I could instead give every row a hand-written label, but that is one more thing to fill in and keep unique, and it would repeat what the row already says. Deriving the name keeps the comment above the instantiation true: a new row still becomes a new test without further code.

The generator has to respect GoogleTest's rules for parameter names. They may hold only ASCII letters, digits and underscores, so a dot or a Danish letter in a file name must be replaced, and I use an underscore for that. `isLetterOrNumber()` alone would accept a letter such as æ, so I also require the code to be below 128. Names must be unique too, and GoogleTest aborts on a duplicate. Two rows may well use the same file name in different folders, so the row index goes at the end. The file name starts after the last slash or backslash, whichever comes later. If a path has neither, both searches give -1 and the start becomes 0, so the whole string is used.

Take a Danish row at index 0 with the path `/home/anna/Spil/Huskespil.EXE`. Today its test name ends in `/0`; with the generator it ends in `/Danish_Huskespil_EXE_0`, and a failure prints `Danish /home/anna/Spil/Huskespil.EXE`. An English row at index 3 with the path `C:\Programmer\Spil\Huskespil.EXE` goes from `/3` to `/English_Huskespil_EXE_3`. The printer gives the whole path on purpose, because the name leaves the folder out, and a dot in a folder name can be exactly what a row is about.

The expectations themselves do not change, so the same rows pass or fail as before. One visible effect outside a failure is that a filter selecting a row by its bare number no longer matches; a pattern ending in `_3` selects that row instead. I see no need for a separate test of the generator: GoogleTest validates the names when it registers the tests, so an invalid or repeated name stops the program at once. The thing to check by eye is the test listing, where each row should appear with its language, file name and index.

@@ -56,6 +56,32 @@
      u"da den \"linkede\" dokument/fil derved følger med når dette projekt pakkes"},
 };
 
+std::string LanguageName(Language language)
+{
+    return language == Language::Danish ? "Danish" : "English";
+}
+
+// What GoogleTest shows as the parameter of a failed test, in place of the bytes of the struct.
+// The path is given whole, since the test's name leaves the folder out.
+void PrintTo(const QuestionCase &c, std::ostream *os)
+{
+    *os << LanguageName(c.language) << ' ' << QString::fromUtf16(c.path).toStdString();
+}
+
+// Names a row's test after its language, file name and row number, for example
+// Danish_Huskespil_EXE_0. GoogleTest allows only ASCII letters, digits and underscores there, so
+// any other character becomes an underscore. The number keeps rows with the same file name apart.
+std::string QuestionCaseName(const ::testing::TestParamInfo<QuestionCase> &info)
+{
+    const QString path = QString::fromUtf16(info.param.path);
+    const QString fileName = path.mid(qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+
+    std::string name = LanguageName(info.param.language) + '_';
+    for (const QChar c : fileName)
+        name += c.unicode() < 128 && c.isLetterOrNumber() ? c.toLatin1() : '_';
+    return name + '_' + std::to_string(info.index);
+}
+
 class LinkedFileQuestionTest : public ::testing::TestWithParam<QuestionCase>
 {
 protected:
@@ -92,4 +118,4 @@
 }
 
 // A new row in the table becomes a new test without further code.
-INSTANTIATE_TEST_SUITE_P(Paths, LinkedFileQuestionTest, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Paths, LinkedFileQuestionTest, ::testing::ValuesIn(kCases), QuestionCaseName);
